The biquad tests can pass on a filter that was never designed. A zeroed section counts as stable, so the stability test accepts its zero and negative frequency cases even though those designs are rejected. It would accept a wrongly rejected low-pass, high-pass or band-pass just as easily. The rejection tests compare some of the coefficients and skip the rest, along with the history and the stored frequency and Q. Zero and negative frequencies should be tested as rejections, the low-pass, high-pass and band-pass stability cases should prove a design happened, and rejected calls should show that coefficients, history, frequency and Q survive.

The weakness starts with the section that the stability test uses. Each case creates `MBiquadSection section {}`, calls `designBiquad` and then asks whether the b coefficients are finite and `isStable` holds. If the call returns without writing anything, all five coefficients are still zero. Zero is finite, and a filter with a1 and a2 at zero meets the stability conditions, so the case passes without testing any design.

Two present rows are in exactly that position. The declaration of `designBiquad` promises that a frequency that is not a positive number leaves the section unchanged. The row with type 1 at -500 Hz therefore leaves a1 and a2 at 0, and `isStable` evaluates 0 < 1, 1 > 0 and 1 > 0. The row with type 0 at 0 Hz passes in the same way. Both rows say they cover stable corners, when they really exercise a rejection.

Those two rows belong with the unusable rates. That test starts from a real 1000 Hz low-pass, so an untouched section can be told apart from an overwritten one. At -500 Hz, the present check accepts five zeros. The moved case expects the low-pass values to survive instead, with b0 near 0.0047 and a2 near 0.867. Since the starting filter is finite and stable, proving that it is unchanged is at least as strong as what the rows check today.

The rejection test has its own gap. It compares b0, a1 and a2, but not b1 or b2, and it says nothing about history. A rejected call that overwrote b1 or cleared y1 would pass. I want one helper that compares all five coefficients and the four history values. The starting section also needs non-zero history, because comparing zero with zero would not notice a reset. I use four different values, so a swap between slots shows up as well.

For the cases that remain in the stability test, I need proof that a design took place. Checking that b0 is non-zero would be enough to detect an untouched section, but a gain check says more for the same effort. A low-pass has unity gain at DC and a high-pass has unity gain at Nyquist, whatever the corner and Q are. `gainAt` can measure both, and a zeroed section gives 0 there.

Take the type 0 case at 20000 Hz with a 32000 Hz rate. Suppose the design wrongly refused a corner above Nyquist. Under the present checks the zeroed section passes. Under the new check the DC gain is 0 / 1, which is 0, where 1 is expected, so the case fails. When the corner is clamped as the declaration promises, the DC gain is 1 and the case passes.

The tolerance needs some thought, because clamped designs can have a small denominator at the probe frequency. For the high-pass at a 22050 Hz rate, a corner near 0.49 of the rate makes the denominator at Nyquist about 0.004. Float rounding in a1 and a2 then becomes a relative error of a few parts in 100000. The low-pass with Q raised to 0.01 behaves similarly at DC. I use 1e-3, which leaves room for rounding and is still far from accepting a gain of 0.

The band-pass with NaN Q cannot use a unity check, because the peak gain of type 2 is whatever Q the design settles on. The declaration keeps Q within 0.01 to 100, so the gain at the centre must be above zero, and I ask for no more than that. The rows with extreme gains, one of which also has an infinite frequency, keep their present checks. The declaration does not say whether such a gain is replaced or refused, so asserting either outcome would be a guess.

`designLowHighPass` has the same kind of gap on `MBiquad`. After the undefined type 2, the present test checks only `type` and b0. Its declaration says that the whole filter stays unchanged, and that an unusable rate or frequency is rejected too. I copy the designed high-pass and try the undefined type, a NaN frequency, a zero rate and a NaN rate. Each call gets a fresh copy, so one failure cannot affect the next case. The comparison covers the coefficients and history through the shared helper, plus `type`, `frequency`, `Q` and `alpha`. The rejected calls pass Q as 1.0 while the stored value is 0.70710677, so a setting written too early is caught.

All three comments that describe the affected cases have to follow the tables: the opening description should mention unusable frequencies, the rejection test should list zero and negative ones, and the stability test should no longer claim them. Because the helper is called from loops, a failure would otherwise report only the helper's own line, so I add a `SCOPED_TRACE` with the type, frequency and rate. The filter code itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * back through gainAt, which evaluates the transfer function on the unit circle, and through
  * isStable, which tests the pole conditions. Other tests pin the exact float values of the
  * normalised low-pass terms and show that redesigning leaves a direct-form-one section's history
- * in place. They also show that unknown types or unusable rates leave the coefficients as they
- * were, and that degenerate corners still give finite, stable filters. MBiquad's designLowHighPass
+ * in place. They also show that unknown types and unusable rates or frequencies leave the section
+ * as it was, and that degenerate corners still give finite, stable filters. MBiquad's designLowHighPass
  * also stores its settings and its unnormalised double terms.
  */
 #include "engine/dsp/MBiquad.h"
@@ -41,6 +41,21 @@
     bool isStable (const Filter& f)
     {
         return std::fabs (f.a2) < 1.0f && 1.0f + f.a1 + f.a2 > 0.0f && 1.0f - f.a1 + f.a2 > 0.0f;
+    }
+
+    // Compares all coefficients and the whole history, exactly.
+    template <typename Filter>
+    void expectSameFilter (const Filter& actual, const Filter& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+        EXPECT_EQ (actual.x1, expected.x1);
+        EXPECT_EQ (actual.x2, expected.x2);
+        EXPECT_EQ (actual.y1, expected.y1);
+        EXPECT_EQ (actual.y2, expected.y2);
     }
 } // namespace
 
@@ -140,22 +155,26 @@
 {
     MBiquadSection designed {};
     designBiquad (designed, 0, 1000.0, 44100.0, 1.0, 0.0);
+    // Distinct non-zero history, so that a reset or a shift would show.
+    designed.x1 = 0.5f;
+    designed.x2 = -0.25f;
+    designed.y1 = 0.125f;
+    designed.y2 = -0.75f;
     struct Case { int type; double hz; double rate; };
-    // Types 9 and -1 lie outside 0 to 8. A zero, negative, NaN or infinite rate, or a NaN
-    // frequency, gives no usable w0.
+    // Types 9 and -1 lie outside 0 to 8. A zero, negative, NaN or infinite rate, or a zero,
+    // negative or NaN frequency, gives no usable w0.
     const Case cases[] = {
         { 9, 1000.0, 44100.0 }, { -1, 1000.0, 44100.0 }, { 0, NAN, 44100.0 },
+        { 0, 0.0, 44100.0 }, { 1, -500.0, 44100.0 },
         { 0, 1000.0, 0.0 }, { 0, 1000.0, -44100.0 }, { 0, 1000.0, NAN }, { 0, 1000.0, INFINITY },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from the same low-pass copy, so an unchanged b0, a1 and a2 shows the
-        // call left the coefficients as they were.
+        SCOPED_TRACE (::testing::Message() << c.type << " " << c.hz << " " << c.rate);
+        // Each case starts from the same low-pass copy, which the call must leave as it was.
         MBiquadSection section = designed;
         designBiquad (section, c.type, c.hz, c.rate, 1.0, 0.0);
-        EXPECT_EQ (section.b0, designed.b0);
-        EXPECT_EQ (section.a1, designed.a1);
-        EXPECT_EQ (section.a2, designed.a2);
+        expectSameFilter (section, designed);
     }
 }
 
@@ -163,14 +182,12 @@
 {
     struct Case { int type; double hz; double rate; double q; double gainDb; };
     // The cases cover a corner above Nyquist (20000 Hz at a 32000 Hz rate, where Nyquist is 16000
-    // Hz) and huge, negative and zero frequencies. They also cover zero, negative and NaN Q, and
-    // NaN, huge or infinite gains.
+    // Hz) and huge or infinite frequencies. They also cover zero, negative and NaN Q, and NaN,
+    // huge or infinite gains.
     const Case cases[] = {
         { 0, 20000.0, 32000.0, 1.0, 0.0 },  // top of the cutoff knob at a low host rate
         { 1, 20000.0, 22050.0, 1.0, 0.0 },
         { 0, 1.0e12, 44100.0, 1.0, 0.0 },
-        { 1, -500.0, 44100.0, 1.0, 0.0 },
-        { 0, 0.0, 44100.0, 1.0, 0.0 },
         { 0, 1000.0, 44100.0, 0.0, 0.0 },
         { 1, 1000.0, 44100.0, -3.0, 0.0 },
         { 2, 1000.0, 44100.0, NAN, 0.0 },
@@ -186,6 +203,17 @@
             << c.type << " " << c.hz << " " << c.q;
         // This also checks a1 and a2 for finiteness, since a NaN in either fails isStable.
         EXPECT_TRUE (isStable (section)) << c.type << " " << c.hz << " " << c.q;
+        // An untouched section is all zero and counts as stable too, so show that a design took
+        // place. A low-pass has unity gain at DC and a high-pass at Nyquist for any corner and Q.
+        if (c.type == 0 || c.type == 1)
+        {
+            const double passHz = c.type == 0 ? 0.0 : c.rate / 2.0;
+            EXPECT_NEAR (gainAt (section, passHz, c.rate), 1.0, 1e-3) << c.type << " " << c.hz << " " << c.q;
+        }
+        else if (c.type == 2)
+        {
+            EXPECT_GT (gainAt (section, c.hz, c.rate), 0.0) << c.type << " " << c.hz << " " << c.q;
+        }
     }
 }
 
@@ -216,9 +244,20 @@
     EXPECT_NEAR (gainAt (biquad, 0.0, 44100.0), 0.0, 1e-6);
     EXPECT_NEAR (gainAt (biquad, 22050.0, 44100.0), 1.0, 1e-5);
 
-    // b0 is saved to show that the rejected call below leaves the high-pass coefficients intact.
-    const float b0 = biquad.b0;
-    biquad.designLowHighPass (2, 500.0, 44100.0, 1.0, 0.0); // undefined type: kept
-    EXPECT_EQ (biquad.type, 1);
-    EXPECT_EQ (biquad.b0, b0);
-}
+    // An undefined type and unusable frequencies or rates keep the high-pass and its settings.
+    struct Case { int type; double hz; double rate; };
+    const Case rejected[] = {
+        { 2, 500.0, 44100.0 }, { 0, NAN, 44100.0 }, { 0, 500.0, 0.0 }, { 0, 500.0, NAN },
+    };
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (::testing::Message() << c.type << " " << c.hz << " " << c.rate);
+        MBiquad kept = biquad;
+        kept.designLowHighPass (c.type, c.hz, c.rate, 1.0, 0.0);
+        EXPECT_EQ (kept.type, 1);
+        EXPECT_EQ (kept.frequency, biquad.frequency);
+        EXPECT_EQ (kept.Q, biquad.Q);
+        EXPECT_EQ (kept.alpha, biquad.alpha);
+        expectSameFilter (kept, biquad);
+    }
+}
